Several refusals from the MEX gateway misdescribe the argument they refuse. A sparse composition or temperature is told it must be a real double array, "not double". A 1x2x2 composition is reported as a 1x4 array, which is a size the gateway accepts. A count of 3.0000001 is reported as 3, and very large element or row counts can come out wrong in the size mismatch message. These messages should describe the argument as it was given, so that a user can find the mistake. What is accepted and the error identifiers must stay as they are.

The checks in this gateway refuse the right inputs, but some of the messages they raise are untrue. The common cause is that a message uses a weaker description of the argument than the test that refused it. The test looks at sparsity, at the number of dimensions or at the exact value, and the message then prints something in which that property has been lost.

The clearest case is `require_real_double`. Its condition refuses anything that is not double, is complex or is sparse, but its message only adds the word "complex " in front of `mxGetClassName(value)`. The class name of a sparse double matrix is "double". For `sparse([0.2 0.3 0.1 0.4])` passed as the composition, the present text therefore ends with "must be a real double array, not double", which contradicts itself. The type check in `count` has the same flaw, because a sparse `n` is refused with "n must be a real number, not double".

The second case is the composition message. It prints `rows` and `columns` with `%dx%d`, and for an array of more than two dimensions `mxGetN` gives the product of all the dimensions after the first. A 1x2x2 array is refused because `mxGetNumberOfDimensions(x) != 2`, yet the message calls it a 1x4 array. A real 1x4 array is a vector of four entries, which the same message says is allowed. The user is told that a valid size is invalid and gets no hint of the extra dimension.

The third case is the range message in `count`. The test compares `value` exactly with its integer part, but `%g` prints six significant digits. For 3.0000001 the range test passes, the integer test fails, and the message reads "n must be an integer from 1 to 4, not 3". The value 4.0000001 fails the range test instead and is reported as 4. A count that comes out of floating-point arithmetic is a likely way to reach this, and it is then hard to understand from the text.

The last case is the size mismatch in `over_temperatures`, where `points` and `c.states` are cast to `int`. A count above the range of `int` does not survive that cast. With a 32-bit `int`, 4294967298 elements would typically be reported as 2. Such arrays are rare, but the composition message casts in the same way, so I want the numbers in both places to be right.

I considered converting sparse inputs to full, or accepting a count that is close to an integer. Both would make these messages unnecessary, but they would change what the functions accept, and the comment above `require_real_double` says that other inputs are refused rather than converted. The fault is in the description, so I leave the conditions and the identifiers alone and correct only the text. A caller who catches `zebprops:type` or `zebprops:count` sees no difference. A caller who matches the full message text will see new wording in the cases above.

For the class I add a small helper, `describe_storage`, which returns the words that go before the class name: "sparse ", "complex ", "sparse complex " or nothing. Both type checks use it, so they cannot drift apart. The sparse composition above now gives "not sparse double", while a complex full array still gives "not complex double" and an `int32` array still gives "not int32".

For the size, `describe_size` writes every dimension from `mxGetDimensions` into a caller's buffer, joined with "x". The 1x2x2 composition is then reported as "not a 1x2x2 array", and a plain 1x5 vector still reads "not a 1x5 array". The number of dimensions has no small bound, so the buffer can run out. In that case I do not want a silently truncated size, which would be a new false statement, so the helper falls back to the number of dimensions, as in "40-dimensional". The sentence still reads correctly around either form.

For the number, always printing seventeen significant digits would be exact but unpleasant: 2.1 would appear as 2.1000000000000001. Instead `describe_number` starts at the six digits of `%g` and adds one at a time until `strtod` reads the same value back, stopping at seventeen, which is enough for any double. So 2.5 and 5 print as they do today, while 3.0000001 prints in full at eight digits. Some out-of-range values also gain digits: 1234567 is now printed as such instead of 1.23457e+06. NaN never compares equal to itself, so it goes through all the precisions and leaves the ordinary text for NaN in the buffer.

The element, row and dimension counts need a format that works in both hosts. The width of `mwSize` varies, and I would rather not depend on how each implementation of `mexErrMsgIdAndTxt` handles size modifiers such as `%zu`. Passing the count as a `double` with `%.0f` avoids the question, and it is exact up to 2^53, far beyond any array that fits in memory. It prints no decimal point, so ordinary messages look the same as before.

The helpers need `snprintf` and `strtod`, so `stdio.h` and `stdlib.h` join the standard headers. The text buffers are local to the blocks that raise the errors, so a call that is accepted does no extra formatting. Handing a stack buffer to `mexErrMsgIdAndTxt` should be safe, because the message has to be formatted before control leaves the function. The opening comment also needs correcting: its description of `zebprops:type` mentions complex input but not sparse input, which is refused under the same identifier.

A test should pin both the identifier and the telling part of the message. I would cover a sparse composition, a sparse `T` and a sparse `n`, each expecting "sparse double", then a 1x2x2 composition expecting "1x2x2", and a count of 3.0000001 expecting those digits. A count of 2.5 and a 1x5 composition should keep their present text, which guards against the helpers disturbing messages that are already correct. The overflow case needs an array too large for a routine test, so I would leave that one to review.

@@ -20,12 +20,16 @@
  * here, in C, so an array costs one library call per element and nothing
  * more. Every input is checked before any call, and each refusal carries an
  * identifier a caller can catch: zebprops:type (not a real double, or
- * complex), zebprops:composition (neither a vector of 1 to 4 entries nor a
- * matrix of 1 to 4 columns), zebprops:size (T's elements and x's rows
- * differ), zebprops:count (not an integer from 1 to 4).
+ * complex, or sparse), zebprops:composition (neither a vector of 1 to 4
+ * entries nor a matrix of 1 to 4 columns), zebprops:size (T's elements and
+ * x's rows differ), zebprops:count (not an integer from 1 to 4). Where a
+ * message quotes the argument, it quotes it as given: sparse if it is, with
+ * all its dimensions, or with the digits that tell it from an integer.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mex.h"
@@ -39,14 +43,58 @@
 static const int64_t positions[3] = {1, 2, 3};
 static const int64_t first = 1;
 
+/* Room for a size or a number spelled out in a refusal. */
+#define TEXT_SIZE 64
+
+/* What the class name leaves out of a refused argument: a sparse matrix and
+ * a complex array are both of class double. Goes before the class name. */
+static const char *describe_storage(const mxArray *value)
+{
+    if (mxIsSparse(value)) {
+        return mxIsComplex(value) ? "sparse complex " : "sparse ";
+    }
+    return mxIsComplex(value) ? "complex " : "";
+}
+
+/* Every dimension of an array, as in 1x2x2; mxGetN would fold those after
+ * the first into one. The number of dimensions alone if they do not fit. */
+static void describe_size(const mxArray *value, char text[TEXT_SIZE])
+{
+    const mwSize *dims = mxGetDimensions(value);
+    const mwSize ndims = mxGetNumberOfDimensions(value);
+    size_t used = 0;
+    mwSize d;
+
+    for (d = 0; d < ndims; ++d) {
+        const int wrote = snprintf(text + used, TEXT_SIZE - used, "%s%.0f",
+                                   d > 0 ? "x" : "", (double)dims[d]);
+        if (wrote < 0 || (size_t)wrote >= TEXT_SIZE - used) {
+            snprintf(text, TEXT_SIZE, "%.0f-dimensional", (double)ndims);
+            return;
+        }
+        used += (size_t)wrote;
+    }
+}
+
+/* A number with as many digits as it takes to read the same value back, and
+ * no fewer than %g gives: 2.5 stays 2.5, and 3.0000001 does not become 3. */
+static void describe_number(double value, char text[TEXT_SIZE])
+{
+    int digits;
+
+    for (digits = 6; digits <= 17; ++digits) {
+        snprintf(text, TEXT_SIZE, "%.*g", digits, value);
+        if (strtod(text, NULL) == value) return;
+    }
+}
+
 /* A real double array, full and not complex: anything else, a logical or
  * an integer class included, is refused rather than converted. */
 static void require_real_double(const mxArray *value, const char *function, const char *what)
 {
     if (!mxIsDouble(value) || mxIsComplex(value) || mxIsSparse(value)) {
         mexErrMsgIdAndTxt("zebprops:type", "zebprops.%s: %s must be a real double array, not %s%s",
-                          function, what, mxIsComplex(value) ? "complex " : "",
-                          mxGetClassName(value));
+                          function, what, describe_storage(value), mxGetClassName(value));
     }
 }
 
@@ -83,11 +131,14 @@
     }
     if (mxGetNumberOfDimensions(x) != 2 || columns < 1 || columns > MAX_COMPONENTS ||
         (rows == 1 || (columns == 1 && rows == 0))) {
+        char size[TEXT_SIZE];
+
+        describe_size(x, size);
         mexErrMsgIdAndTxt("zebprops:composition",
                           "zebprops.%s: the composition must be a vector of 1 to %d entries "
                           "or a matrix of 1 to %d columns, one composition per row, not a "
-                          "%dx%d array",
-                          function, MAX_COMPONENTS, MAX_COMPONENTS, (int)rows, (int)columns);
+                          "%s array",
+                          function, MAX_COMPONENTS, MAX_COMPONENTS, size);
     }
     c.states = rows;
     c.row_stride = 1;
@@ -115,7 +166,7 @@
 
     if (!mxIsNumeric(n) || mxIsComplex(n) || mxIsSparse(n)) {
         mexErrMsgIdAndTxt("zebprops:type", "zebprops.%s: n must be a real number, not %s%s",
-                          function, mxIsComplex(n) ? "complex " : "", mxGetClassName(n));
+                          function, describe_storage(n), mxGetClassName(n));
     }
     if (mxGetNumberOfElements(n) != 1) {
         mexErrMsgIdAndTxt("zebprops:count", "zebprops.%s: n must be one integer from 1 to %d",
@@ -124,8 +175,11 @@
     value = mxGetScalar(n);
     /* The range test first: it also refuses NaN, and makes the cast safe. */
     if (!(value >= 1.0 && value <= MAX_COMPONENTS) || value != (double)(int64_t)value) {
-        mexErrMsgIdAndTxt("zebprops:count", "zebprops.%s: n must be an integer from 1 to %d, not %g",
-                          function, MAX_COMPONENTS, value);
+        char number[TEXT_SIZE];
+
+        describe_number(value, number);
+        mexErrMsgIdAndTxt("zebprops:count", "zebprops.%s: n must be an integer from 1 to %d, not %s",
+                          function, MAX_COMPONENTS, number);
     }
     return (int64_t)value;
 }
@@ -182,9 +236,9 @@
         t_stride = 0;
     } else {
         mexErrMsgIdAndTxt("zebprops:size",
-                          "zebprops.%s: T has %d elements and the composition matrix %d rows; "
+                          "zebprops.%s: T has %.0f elements and the composition matrix %.0f rows; "
                           "give one temperature, or one per row",
-                          function, (int)points, (int)c.states);
+                          function, (double)points, (double)c.states);
         return NULL;
     }
     t = mxGetPr(T);
